The star evolution benchmark gives only a mean, a median and a worst time for each slider drag. A slow drag therefore does not show whether the time goes into the window's response to the slider or into painting, nor where on the slider the worst update falls, nor how many updates are too slow for a smooth 60 Hz animation. For every slider drag, please report these things beneath the present summary line, which keeps its label and layout. Without them, the numbers say that something is slow but not where to look.

The benchmark has four slider drags: the cluster's ages, the 1 Msun life, the 20 Msun life and the masses. Each one goes through Drag, which times setValue and window->repaint() inside a single Milliseconds call. What comes back is a std::vector<double> with one number per slider position, and that goes straight to Report, which prints a mean, a median and a worst.

Two facts are lost on the way. The first is the split between the two calls: setValue runs whatever is connected to the slider, which here is probably the stellar model and the redrawing of the window's pictures, while repaint puts the widgets on the surface. The second is the position. Drag knows value while it loops, but it keeps only the duration, so nothing after it can say at which position the worst update happened.

That matters most for this window because the cost of an update probably differs a lot along a drag. The age slider crosses all the phases of a star's life or, for a cluster, isochrones of very different ages. A single worst figure over 1001 positions is hard to act on when nobody knows which position to set to see it again.

I let Drag return a small struct per position, Update, that holds the position, the handling time and the painting time. Drag then makes two Milliseconds calls in each pass of the loop, one around setValue and one around repaint, in the same order as now. The duration of an update becomes the sum of the two. It leaves out the few instructions between the timers and adds the cost of starting a second one, which is negligible beside values printed in hundredths of a millisecond.

ReportDrag does the printing. It first calls Report with the totals under the existing label, so the familiar line keeps its form and can still be compared with earlier output. It then calls Report twice more, with indented labels, for the handlers and for the painting. I prefer this to widening Report itself, because Report also serves measurements that are not drags, such as the first switch to a star cluster, and those have neither a position nor two parts.

The last line names the slowest update by its slider position and gives its two parts. The parts are needed there because the worst handling and the worst painting can belong to different updates. Take two made-up updates: position 0 with 9.00 ms handling and 1.00 ms painting, and position 10 with 2.00 ms and 9.50 ms. The separate lines show worsts of 9.00 and 9.50, which together suggest 18.50, yet the slowest update is position 10 with 11.50. If two updates tie, std::max_element gives the earlier one, which is fine.

The same line counts the updates that are longer than one refresh at 60 Hz, that is 1000.0 / 60, printed as 16.7 ms. I considered asking the screen for its refresh rate, but the usage comment runs the program with the offscreen platform, where that rate says nothing about a student's monitor. A fixed constant also keeps the count comparable between machines. The comparison is strict, so an update of exactly one frame is not counted as late.

Here is a fuller example, again with invented times: positions 0, 10 and 20 take 2.00, 12.00 and 3.00 ms in the handlers and 1.00, 6.00 and 1.00 ms in painting. Today the totals 3.00, 18.00 and 4.00 give one line with mean 8.33, median 4.00 and worst 18.00. The new output repeats that line, then adds the handlers with mean 5.67, median 3.00 and worst 12.00, and the painting with mean 2.67, median 1.00 and worst 6.00. It ends by naming slider position 10 with 12.00 and 6.00 ms, and by stating that 1 of 3 updates is longer than a frame.

One quirk stays as it is. After showStar(20, 0) the age slider probably already stands at 0, so the first setValue(0) changes nothing and Qt emits no valueChanged. That sample then has almost no handling time. It is one among 1001, it counts in the same way today, and dropping it would make the mean differ from earlier output for no real gain.

ReportDrag relies on at least one update, since it dereferences the result of std::max_element. Report makes the same demand, because it calls times.back() and divides by the size. Every drag in main starts at 0 and runs to 300 or 1000 with a positive step, so the vector is never empty. The includes need no change, as algorithm, cstdio and vector already cover what the new code calls. The comment at the top of the program should mention the extra output, because that is where a reader learns what is measured.

Nothing here suits an automated check on times, since they depend on the machine. What I would confirm by running it is that each of the four drags prints its old label first, that the handling and painting means add up to the mean of the totals within rounding, and that the sample counts agree: 101 for the cluster drag and the mass drag, and 1001 for each life.

@@ -3,6 +3,9 @@
 // window, the first switch to a star cluster (its isochrones prepared), the
 // age slider dragged across a cluster's ages, the animation's frames through
 // a Sun-like life, and the mass slider dragged from 0.1 to 100 solar masses.
+// Every drag also says where its time goes: into the slider's handlers or into
+// the painting, at which slider position the slowest update lies, and how many
+// updates are too long for a smooth animation at 60 Hz.
 //
 //     cmake --build build --target bench_star_evolution
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_star_evolution
@@ -25,6 +28,18 @@
 
 using windows::Registry;
 
+// One refresh of a 60 Hz screen: a longer update drops a frame.
+constexpr double kFrame = 1000.0 / 60; // ms
+
+// One slider position set, and the window painted after it.
+struct Update {
+    int position;
+    double handling; // ms, everything the slider's change sets off
+    double painting; // ms, the repaint that follows
+
+    double total() const { return handling + painting; }
+};
+
 double Milliseconds(const std::function<void()> &action)
 {
     QElapsedTimer timer;
@@ -43,16 +58,38 @@
         total / double(times.size()), times[times.size() / 2], times.back());
 }
 
+// A drag's updates as a whole, then their two parts, the slowest update and
+// the number of those that drop a frame.
+void ReportDrag(const char *what, const std::vector<Update> &updates)
+{
+    std::vector<double> totals, handling, painting;
+    for (const Update &update : updates) {
+        totals.push_back(update.total());
+        handling.push_back(update.handling);
+        painting.push_back(update.painting);
+    }
+    Report(what, totals);
+    Report("    in the slider's handlers", handling);
+    Report("    in the painting", painting);
+
+    const auto slowest = std::max_element(updates.begin(), updates.end(),
+        [](const Update &a, const Update &b) { return a.total() < b.total(); });
+    const auto late = std::count_if(
+        updates.begin(), updates.end(), [](const Update &update) { return update.total() > kFrame; });
+    std::printf("    slowest at slider position %d (handlers %.2f, painting %.2f ms); %td of %zu over %.1f ms\n",
+        slowest->position, slowest->handling, slowest->painting, late, updates.size(), kFrame);
+}
+
 // Slider positions set one after another, the window painted after each.
-std::vector<double> Drag(QWidget *window, QSlider *slider, int from, int to, int step)
+std::vector<Update> Drag(QWidget *window, QSlider *slider, int from, int to, int step)
 {
-    std::vector<double> times;
-    for (int value = from; value <= to; value += step)
-        times.push_back(Milliseconds([&] {
-            slider->setValue(value);
-            window->repaint();
-        }));
-    return times;
+    std::vector<Update> updates;
+    for (int value = from; value <= to; value += step) {
+        const double handling = Milliseconds([&] { slider->setValue(value); });
+        const double painting = Milliseconds([&] { window->repaint(); });
+        updates.push_back({value, handling, painting});
+    }
+    return updates;
 }
 
 } // namespace
@@ -86,13 +123,13 @@
         window->findChild<QRadioButton *>(QStringLiteral("Option2"))->click();
         window->repaint();
     })});
-    Report("cluster age slider dragged, one update", Drag(window, age, 0, 1000, 10));
+    ReportDrag("cluster age slider dragged, one update", Drag(window, age, 0, 1000, 10));
     window->findChild<QRadioButton *>(QStringLiteral("Option1"))->click();
     window->showStar(1, 0);
-    Report("animation frame through a 1 Msun life", Drag(window, age, 0, 1000, 1));
+    ReportDrag("animation frame through a 1 Msun life", Drag(window, age, 0, 1000, 1));
     window->showStar(20, 0);
-    Report("animation frame through a 20 Msun life", Drag(window, age, 0, 1000, 1));
-    Report("mass slider dragged, 0.1 to 100 Msun, one update", Drag(window, mass, 0, 300, 3));
+    ReportDrag("animation frame through a 20 Msun life", Drag(window, age, 0, 1000, 1));
+    ReportDrag("mass slider dragged, 0.1 to 100 Msun, one update", Drag(window, mass, 0, 300, 3));
 
     Registry().unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
